When an update brings in several files that name the same chunk table and the installed build has no such table, the table is requested separately for each file. Request it once per update and give it to each of those files, so that updates download less.

In tables_for_update, an entry whose digest is in `kept` takes a copy of that table, so any number of entries can share one kept table. An entry whose digest is not there goes straight into `missing`, even if an earlier entry with the same `chunks->sha256` is already in it. Suppose `a.pak` and `b.pak` are both new and both name digest `d`, with a table of 400 bytes. Today `missing` holds both entries. If the companion stores the table once per entry, which is probably the case, 800 bytes of tables are fetched where 400 would do.

I remember the first entry asked for under each digest in `asked`, and put later entries with that digest in `repeated`. For the example, `missing` then holds `a.pak` alone. After the merge, `b.pak` gets a copy of the table found under `a.pak`, and `had.bytes` takes the count for the smaller request. Sharing by digest is what the kept branch already does, so this relies on no new assumption about what a digest identifies. Removing duplicates inside fetch_chunk_tables would also work, but its result is keyed by path, and this function already decides which entries need fetching.

There is one trade-off. If the table requested for `a.pak` cannot be had, `b.pak` has none either, whereas today its own request might succeed. Both then take the whole-file road, which is the normal outcome for a missing table, so I accept that. If the whole fetch falls back, the early return still hands over the tables copied from the installed build. The pointers are now used after the fetch, so the lifetime comment has to cover the rest of the function, and the opening comment should mention the single request.

A test should give two new entries one digest, check that one table is requested and that both paths have equal tables. A second case should refuse that table and expect both paths to be absent while an unrelated kept table remains.

@@ -1,7 +1,8 @@
 /*
  * Gathers the chunk tables that belong to a new build's entries, from those kept with the
  * installed build and from the companion download. Kept tables are matched by listed digest,
- * fetched ones by path. The result of either gathering function has the shape tables_to_keep takes
+ * fetched ones by path, though an update asks just once for a table that several entries name.
+ * The result of either gathering function has the shape tables_to_keep takes
  * as `fetched`, which it then tops up from the kept tables. A failure that unless_falling_back
  * absorbs leaves fewer tables instead of an error.
  */
@@ -45,16 +46,21 @@
     if (!request.next.chunk_tables) return had;
     const auto kept = kept_by_digest(request.installed, request.installed_chunks);
     std::vector<const ListedEntry*> missing;
+    // The entry of `missing` that stands for each digest, and the later entries that name it too.
+    std::unordered_map<std::string, const ListedEntry*> asked;
+    std::vector<const ListedEntry*> repeated;
     for (const ListedEntry& entry : request.next.entries) {
         if (!entry.chunks) continue;
         auto found = kept.find(entry.chunks->sha256);
         if (found != kept.end()) {
             // A copy, so the result stays valid after the installed build's tables are gone.
             had.tables.emplace(entry.path, *found->second);
+        } else if (asked.emplace(entry.chunks->sha256, &entry).second) {
+            // Points into `request.next.entries`, as `asked` and `repeated` do, which must stay
+            // unchanged until this function returns.
+            missing.push_back(&entry);
         } else {
-            // Points into `request.next.entries`, which must stay unchanged until the fetch below
-            // is over.
-            missing.push_back(&entry);
+            repeated.push_back(&entry);
         }
     }
     // With three chunked entries and two found by digest, only the third is asked for; with all
@@ -67,6 +73,12 @@
     // Moves over only paths not yet present; a table already in `had` is not replaced.
     had.tables.merge(fetched->tables);
     had.bytes = fetched->bytes;
+    // One fetched table serves all the entries that name it; when it could not be had, none of
+    // them has one.
+    for (const ListedEntry* entry : repeated) {
+        auto same = had.tables.find(asked.at(entry->chunks->sha256)->path);
+        if (same != had.tables.end()) had.tables.emplace(entry->path, same->second);
+    }
     return had;
 }
 
